When several keys in the service's ini section hold unusable values, reading the options stops at the first one. The error names that key, and the operator learns of the next bad key only after correcting it and starting again. We want one error that names every present key whose value is refused, each with its text and the range it accepts, in the table's order. An error about a single bad key must read exactly as it does today, and the values accepted or refused must not change. This lets an operator repair the section in one go.

ParseServiceOptions walks the key table, and as soon as a present value fails the check it throws EConversionError from inside the loop. The message covers the key in hand, its text and its range. The keys after it have not been looked up at that moment, so nothing is known about them. The message is right about the key it names, but it says nothing of whether that key is the only bad one.

This matters because the section is edited by hand and a refused value is an error by design, never a silent default. Someone who gets two keys wrong therefore has to go round twice: correct the first, start again, and read the next error. The table already holds everything needed to judge all keys in a single walk, so the early throw is the only thing in the way.

I will keep the loop and its condition, and change what happens on a refusal. The key is described in a local vector of strings and the loop continues with the next row. After the loop, a non-empty vector leads to one throw. The condition itself stays as it is: an empty value, a from_chars error, unread characters after the number, or a number outside min_value to max_value is refused. So "12 s" and "+5" are refused as before, and so is a DrainSeconds of 400, which is above its maximum of 300.

The alternative of returning the problems to the caller, in the options or through an extra parameter, would change an interface that several places use. The ini reader, the installation check and the unit tests all go through this function with a lookup. The exception is already the agreed way to report a bad value, so I would rather make its message complete than add a second channel. Falling back to the default for a refused key and only mentioning it somewhere is out, because the comment in the loop says that a present key never falls back.

The message needs some care. For one refused key it has to be identical to the present text: the ini file's name, the section in brackets, then key, equals sign, value and the expected range. I therefore split it in two. One helper describes a key, from its name to the end of its range, and another puts the file and section in front once and joins the descriptions with "; ". I prefer that separator to line breaks because the service's log lines show an error's kind and message together, and a message with line breaks would scatter over several lines.

Take a section with DrainSeconds=400 and LogFiles=ten, and suppose that DrainSeconds comes first in the table. Today the message ends after the range of DrainSeconds, and LogFiles is not mentioned. With the change, the same text is followed by "; " and then by LogFiles=ten with that key's own range. If LogFiles holds a valid number instead, the vector has one entry, no separator is written, and the message is the same as today.

The options object is partly filled when a key is refused: its field still holds the struct's default, and sources has no entry for it, so sources no longer lines up with the table. That is harmless only as long as the object never leaves the function. The throw therefore has to stand directly before the return, and a short comment there should say why. When nothing is refused, each key still adds its one entry and the returned object is what it is now.

A caller can notice one more thing: the lookup is now called for the remaining keys even after a refusal. For a lookup that merely reads a string this has no effect beyond the extra reads. If a lookup itself throws on a later key, its exception wins and the refusals gathered so far are lost. I accept that, since a failing lookup is a different and more basic problem than a badly written value.

Tests should pin down the exact message for one bad key, so that the single case cannot drift. Another case should give two bad keys with a good one between them, and check that both appear in table order, that the good key is absent and that the file and section appear once. It is also worth checking that a bad last key alone still raises EConversionError, because the throw now depends on code after the loop. The comments that describe the walk and the "throws" remark on DrainSeconds=400 need rewording, since a refusal no longer ends the loop.

@@ -3,7 +3,8 @@
  * field by a member pointer, with its default and an inclusive range. ParseServiceOptions walks
  * that table through the lookup the caller supplies. Each key yields either its default, when
  * absent, or its parsed value. It also pushes one entry onto sources, so sources lines up with the
- * table's order.
+ * table's order. A present key whose value cannot be used does not end the walk: all such keys are
+ * gathered, and one EConversionError after the last row names each of them.
  */
 #include "base/service_options.h"
 
@@ -13,6 +14,29 @@
 #include "base/text.h"
 
 namespace zv {
+
+namespace {
+
+// One refused key: its name, its trimmed text and the range it takes.
+std::string DescribeBadValue(const ServiceOptionKey& k, const std::string& value) {
+  return std::string(k.key) + "=" + value + ": expected a whole number from " +
+         std::to_string(k.min_value) + " to " + std::to_string(k.max_value);
+}
+
+// The message for all refused keys, in the order given. The file and the section are named once,
+// at the front, and the keys follow without line breaks, so that the message fits one log line.
+std::string BadValuesMessage(const std::vector<std::string>& bad_values) {
+  std::string message = "Dorvali.ini [" + std::string(ServiceOptionsSection()) + "] ";
+  const char* separator = "";
+  for (const std::string& bad_value : bad_values) {
+    message += separator;
+    message += bad_value;
+    separator = "; ";
+  }
+  return message;
+}
+
+}  // namespace
 
 const char* ServiceOptionsSection() {
   return "SrvZentrovia";
@@ -45,6 +69,8 @@
 ServiceOptions ParseServiceOptions(
     const std::function<std::optional<std::string>(const std::string& key)>& lookup) {
   ServiceOptions options;
+  // The refused keys, each described for the error raised after the loop.
+  std::vector<std::string> bad_values;
   for (const ServiceOptionKey& k : ServiceOptionKeys()) {
     std::optional<std::string> text = lookup(k.key);
     if (!text) {
@@ -60,18 +86,23 @@
     auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
     // from_chars must consume the whole value and a present key never falls back. "12 s" fails
     // because ptr stops before the end, "+5" fails because from_chars takes no plus sign, and a
-    // blank value fails too. DrainSeconds=400 passes parsing but exceeds its maximum of 300 and
-    // throws.
+    // blank value fails too. DrainSeconds=400 passes parsing but exceeds its maximum of 300 and is
+    // refused as well. The loop goes on after a refused key, so that the error can name the other
+    // bad keys too.
     if (value.empty() || ec != std::errc() || ptr != end || parsed < k.min_value ||
         parsed > k.max_value) {
-      throw EConversionError("Dorvali.ini [" + std::string(ServiceOptionsSection()) + "] " + k.key +
-                             "=" + value + ": expected a whole number from " +
-                             std::to_string(k.min_value) + " to " + std::to_string(k.max_value));
+      bad_values.push_back(DescribeBadValue(k, value));
+      continue;
     }
     // The member pointer writes into whichever field the table row names.
     options.*k.field = parsed;
     options.sources.emplace_back("Dorvali.ini");
   }
+  // With a refused key the options must not leave this function: its field still holds the default,
+  // and sources has no entry for it.
+  if (!bad_values.empty()) {
+    throw EConversionError(BadValuesMessage(bad_values));
+  }
   return options;
 }
 
